The code that looks at names on the way to a destination mixes Win32 calls with the reading of their answers. One function both fetches a reparse point's bytes and decodes them, the folder listing is queried in two places, and the link lookup carries its own fallback for following a link. Text and security descriptors that Windows allocates are freed by hand, so they leak if a string or vector allocation throws in between. Please separate fetching from interpreting and make the release of that memory automatic. Results must stay exactly as they are, including on failures.

The difficulty in this code is less what it computes than how it is arranged. Several functions do two jobs at once: they call Windows, with buffers, handles and error codes, and they decide what the answer means for the walk. I want those jobs in separate functions, and I want memory that Windows allocates to have an owner, as handles already do through `Handle`.

Ownership is the part with an actual defect. `SidText` receives a block from `ConvertSidToStringSidW`, copies it into a `std::wstring` and then calls `LocalFree`. The copy can throw `std::bad_alloc`, and in that case the block is never given back. `OwnerSid` has the same shape, because it calls `SidText` while it holds a security descriptor. `OthersMayWriteFolder` builds a whole vector of grants before its `LocalFree`. These leaks are small and rare, but the pattern is repeated three times, and each further early return would have to remember it.

The remedy is a small class, `LocalMemory`, next to `Handle` and in the same style: an explicit constructor, no copying, and a destructor that releases. A `std::unique_ptr` with a custom deleter would work too, but the file already has its own idiom for owning a system resource, and a second idiom beside it would make the reader compare the two. The block type is `HLOCAL`, which accepts both an `LPWSTR` and a `PSECURITY_DESCRIPTOR`, so no template is needed.

One decision there matters. I could let the class hand out the address that the system call writes to, so that it owns the block from the start. I prefer to construct it only after the call has succeeded. Today `LocalFree` is reached only on success, and after a failed call the out pointer should not be trusted to be null or valid. Taking ownership after the check keeps exactly that condition.

The order of destruction also has to hold. In `OwnerSid` the `owner` pointer leads into the descriptor, and in `OthersMayWriteFolder` the `dacl` pointer does. With `return SidText(owner);` the returned string is constructed before the local `LocalMemory` object is destroyed, so the SID is still readable when its text is made. The same holds for the boolean expression over `GrantsOf(*dacl)`. The comments should say this, since the explicit `LocalFree` that showed the order is gone.

The second piece is `ReadReparseData`. It opens the name, issues `FSCTL_GET_REPARSE_POINT`, and then decodes the header, offsets, flags and name from the same buffer, with `got` carried along as the real length. I split it into `ReparseBytes`, which returns a vector cut to the number of bytes received, and `ParseReparseData`, which knows nothing of handles. Once the vector has the right size, `got` disappears and every bounds check reads against `bytes.size()`. `ReadReparseData` stays as the short combination of the two, so both of its callers keep the call they have.

Take a junction to `C:\data` whose substitute name is `\??\C:\data`, at offset 0. That is 11 characters, so 22 bytes, and its end lies at 16 + 0 + 22 = 38. If 56 bytes arrive, the present code compares 38 with `got`, which is 56, and copies 11 characters. The new code compares 38 with `bytes.size()`, which is also 56, and copies the same 11. If only 30 bytes arrived, both would keep the tag and leave the target empty. With fewer than 8 bytes both return nothing.

The fields are copied out with `std::memcpy` today, and I keep that, because the buffer is a byte vector and casting it to a structure would raise alignment and aliasing questions. A small `FieldAt` template puts the three lines of declare, copy and use into one expression. It does no checking of its own; its callers have already compared the size with 8 or with the start of the names, and its comment says that this is their duty. I read the offset and length into `std::size_t`, which changes nothing in the sum, since `names` already has that type.

The third piece is the folder listing. `ReparseTag` and `Look` each declare a `WIN32_FIND_DATAW`, call `FindFirstFileW`, test for `INVALID_HANDLE_VALUE` and call `FindClose`. They want different fields, the tag in one case and the attributes in the other, but the query is identical. `ListedEntry` returns the entry or nothing, and each caller then shows only the field it needs. `ReparseTag` still falls through to the reparse data when the entry is absent, has no reparse attribute, or carries a zero tag.

With that in place, `Look` can lose its error handling. `NameAttributes` asks `GetFileAttributesW` first, treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as no name at all, and turns to the listing for any other error. For a name whose query ends in `ERROR_ACCESS_DENIED` but which is listed as a plain directory, the present code takes the attributes from the listing and reports `Other`; the new code does the same by way of `ListedEntry`. `GetLastError` has to be read straight after the failing call, before the listing query can overwrite it, and the helper keeps that order.

The last piece is the fallback in `Target` for links whose data cannot be read, which the comment ties to Wine's host links. It opens the name with links followed and asks for the final path in a loop of two attempts. I move this into `FinalPath`, so that `Target` only says what it does with the result: pass it through `Win32Path` and `SplitFullPath`. The branches for absolute, relative and drive-rooted targets stay in `Target`, because they contain no system calls except through what they call.

The sizing rule in that loop is easy to damage, so I check it with a value. Suppose the final path has 300 characters. The buffer starts at `MAX_PATH`, which is 260, so the first call returns 301, the size with the terminator. That is not below 260, and the buffer grows to 301. The second call returns 300, which is below 301, so the string is cut to 300 and returned. The new loop has to decide whether it is done before it resizes, because afterwards the size equals `length` and the comparison would always fail. Hence the `done` flag.

I considered going further and opening each name once, with tag, data and owner all read from that one handle. That would be a change of behaviour: the listing exists precisely for names that cannot be opened, and the owner query needs `READ_CONTROL`, while the reparse data needs only `FILE_READ_ATTRIBUTES`. A combined open could fail where the separate ones succeed, so the requests stay separate and keep their access rights.

The public functions keep their signatures, so the platform tests should compile as they are. Those tests already expect an empty `OwnerSid` and a true `OthersMayWriteFolder` for a missing path, and these are the failure returns I leave alone. The new helpers sit in the unnamed namespace, so tests reach them only through the public functions. What deserves pinning down is a junction and a symbolic link whose targets are absolute, and a symbolic link with a relative target, each giving the same verdict as before. The leak on a throwing allocation is hard to provoke in a test, and there I rely on the destructor.

@@ -5,6 +5,8 @@
  * adds its owner and whether others may write the folder it lies in, and Target gives the way the
  * link leads to. Users and owners travel as SID text, where an empty string means that it could
  * not be read.
+ * Small functions ahead of the probe fetch what Windows says of a name, apart from the code that
+ * makes sense of it. LocalMemory gives back the blocks that Windows allocates for an answer.
  */
 #include "platform/win32/system/planted_links.h"
 
@@ -45,6 +47,21 @@
   HANDLE handle_;
 };
 
+// Owns one block that a system call allocated for its answer and that LocalFree gives back. It is
+// made only after the call succeeded, as a failed one leaves nothing to free.
+class LocalMemory {
+ public:
+  explicit LocalMemory(HLOCAL block) : block_(block) {}
+  LocalMemory(const LocalMemory&) = delete;
+  LocalMemory& operator=(const LocalMemory&) = delete;
+  ~LocalMemory() {
+    if (block_ != nullptr) LocalFree(block_);
+  }
+
+ private:
+  HLOCAL block_;
+};
+
 // The name itself, a link not followed.
 HANDLE OpenName(const std::wstring& path, DWORD access) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder, and so a junction, could not be opened at all.
@@ -56,10 +73,9 @@
 std::wstring SidText(PSID sid) {
   LPWSTR text = nullptr;
   if (sid == nullptr || !ConvertSidToStringSidW(sid, &text)) return std::wstring();
-  std::wstring copy(text);
-  // ConvertSidToStringSidW allocates the text, and the caller has to give it back with LocalFree.
-  LocalFree(text);
-  return copy;
+  // ConvertSidToStringSidW allocates the text, and the caller has to give it back.
+  const LocalMemory owned(text);
+  return std::wstring(text);
 }
 
 std::wstring Child(const std::wstring& folder, const std::wstring& name) {
@@ -82,20 +98,35 @@
   bool relative = false;
 };
 
-std::optional<ReparseData> ReadReparseData(const std::wstring& path) {
+// The bytes of the reparse point at path, as many as were received; nothing when they cannot be read.
+std::optional<std::vector<unsigned char>> ReparseBytes(const std::wstring& path) {
   Handle name(OpenName(path, FILE_READ_ATTRIBUTES));
   if (!name.Valid()) return std::nullopt;
-  std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  std::vector<unsigned char> bytes(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD got = 0;
+  if (!DeviceIoControl(name.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes.data(),
+                       static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+    return std::nullopt;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The field of type T that begins at the given byte. The caller has made sure that it lies within
+// the bytes.
+template <typename T>
+T FieldAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+std::optional<ReparseData> ParseReparseData(const std::vector<unsigned char>& bytes) {
   // The first 8 bytes are the common header: the tag, the data length and a reserved word. Less
   // than that holds no usable tag.
-  if (!DeviceIoControl(name.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
-                       static_cast<DWORD>(buffer.size()), &got, nullptr) ||
-      got < 8) {
-    return std::nullopt;
-  }
+  if (bytes.size() < 8) return std::nullopt;
   ReparseData data;
-  std::memcpy(&data.tag, buffer.data(), sizeof data.tag);
+  data.tag = FieldAt<DWORD>(bytes, 0);
   // A junction's names follow four offsets and lengths, a symbolic link's also its flags.
   const bool symlink = data.tag == IO_REPARSE_TAG_SYMLINK;
   // Other kinds of reparse point have a layout of their own, so just the tag is returned and the
@@ -104,36 +135,55 @@
   // The names start after the 8 byte header and 8 bytes of offsets and lengths, at 16; a symbolic
   // link's 4 bytes of flags move them to 20.
   const std::size_t names = symlink ? 20 : 16;
-  if (got < names) return data;
-  WORD offset = 0, length = 0;
+  if (bytes.size() < names) return data;
   // These two describe the substitute name, the one the system follows. Both count bytes, the
   // offset from the start of the names.
-  std::memcpy(&offset, buffer.data() + 8, sizeof offset);
-  std::memcpy(&length, buffer.data() + 10, sizeof length);
-  if (symlink) {
-    DWORD flags = 0;
-    std::memcpy(&flags, buffer.data() + 16, sizeof flags);
-    data.relative = (flags & kSymlinkRelative) != 0;
-  }
+  const std::size_t offset = FieldAt<WORD>(bytes, 8);
+  const std::size_t length = FieldAt<WORD>(bytes, 10);
+  if (symlink) data.relative = (FieldAt<DWORD>(bytes, 16) & kSymlinkRelative) != 0;
   // The name must lie within the bytes received: a junction with offset 0 and length 40 needs 16 +
   // 0 + 40 = 56 of them. Otherwise the tag is kept and the target stays empty.
-  if (names + offset + length > got || length % sizeof(wchar_t) != 0) return data;
+  if (names + offset + length > bytes.size() || length % sizeof(wchar_t) != 0) return data;
   data.target.resize(length / sizeof(wchar_t));
-  std::memcpy(data.target.data(), buffer.data() + names + offset, length);
+  std::memcpy(data.target.data(), bytes.data() + names + offset, length);
   return data;
+}
+
+std::optional<ReparseData> ReadReparseData(const std::wstring& path) {
+  const std::optional<std::vector<unsigned char>> bytes = ReparseBytes(path);
+  if (!bytes) return std::nullopt;
+  return ParseReparseData(*bytes);
+}
+
+// The name's entry in its folder's listing; nothing when it is not listed.
+std::optional<WIN32_FIND_DATAW> ListedEntry(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(find);
+  return entry;
+}
+
+// The attributes of the name itself, so a link shows its reparse attribute and not what its target
+// has; nothing when no such name is found.
+std::optional<DWORD> NameAttributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  // A name the user may not query may still be listed.
+  const std::optional<WIN32_FIND_DATAW> entry = ListedEntry(path);
+  if (!entry) return std::nullopt;
+  return entry->dwFileAttributes;
 }
 
 // The tag from the folder's listing, which needs no access to the name itself; else from its data.
 DWORD ReparseTag(const std::wstring& path) {
-  WIN32_FIND_DATAW found;
-  const HANDLE find = FindFirstFileW(path.c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    FindClose(find);
-    // dwReserved0 holds the tag only when the reparse attribute is set; without it the field means
-    // nothing.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 != kUnknownTag) {
-      return found.dwReserved0;
-    }
+  const std::optional<WIN32_FIND_DATAW> entry = ListedEntry(path);
+  // dwReserved0 holds the tag only when the reparse attribute is set; without it the field means
+  // nothing.
+  if (entry && (entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry->dwReserved0 != kUnknownTag) {
+    return entry->dwReserved0;
   }
   const std::optional<ReparseData> data = ReadReparseData(path);
   return data ? data->tag : kUnknownTag;
@@ -158,28 +208,38 @@
   return path;
 }
 
+// Where opening the name ends up, every link followed, in the system's own writing; nothing when it
+// cannot be opened or its path cannot be read.
+std::optional<std::wstring> FinalPath(const std::wstring& path) {
+  Handle followed(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!followed.Valid()) return std::nullopt;
+  std::wstring reached(MAX_PATH, L'\0');
+  // A buffer that is too small returns the size needed with the terminator, a success the length
+  // without it. Hence length < size means done, and a second try with the larger buffer is enough
+  // unless the path changed meanwhile.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length = GetFinalPathNameByHandleW(followed.Get(), reached.data(), static_cast<DWORD>(reached.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::nullopt;
+    const bool done = length < reached.size();
+    reached.resize(length);
+    if (done) return reached;
+  }
+  return std::nullopt;
+}
+
 class Win32WayProbe final : public WayProbe {
  public:
   WayName Look(const std::wstring& folder, const std::wstring& name) override {
     const std::wstring path = Child(folder, name);
     WayName found;
-    // The attributes are those of the name itself, so a link shows its reparse attribute and not
-    // what its target has.
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return found;
-      // A name the user may not query may still be listed.
-      WIN32_FIND_DATAW data;
-      const HANDLE find = FindFirstFileW(path.c_str(), &data);
-      if (find == INVALID_HANDLE_VALUE) return found;
-      FindClose(find);
-      attributes = data.dwFileAttributes;
-    }
+    const std::optional<DWORD> attributes = NameAttributes(path);
+    if (!attributes) return found;
     // From here the name is known to exist. A reparse point whose tag is known but is not a link's
     // stays Other.
     found.kind = WayName::Kind::Other;
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsLinkTag(ReparseTag(path))) return found;
+    if (!(*attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsLinkTag(ReparseTag(path))) return found;
     found.kind = WayName::Kind::Link;
     // Asked only now: under Wine the token's user costs more than the whole walk of a way without links.
     if (!userSid_) userSid_ = UserSid();
@@ -203,24 +263,9 @@
       return way;
     }
     // No data to read (Wine's host links): where opening the name ends up, every link followed.
-    Handle followed(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!followed.Valid()) return std::nullopt;
-    std::wstring final(MAX_PATH, L'\0');
-    // A buffer that is too small returns the size needed with the terminator, a success the length
-    // without it. Hence length < size means done, and a second try with the larger buffer is
-    // enough unless the path changed meanwhile.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const DWORD length = GetFinalPathNameByHandleW(followed.Get(), final.data(), static_cast<DWORD>(final.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      if (length == 0) return std::nullopt;
-      if (length < final.size()) {
-        final.resize(length);
-        return SplitFullPath(Win32Path(final));
-      }
-      final.resize(length);
-    }
-    return std::nullopt;
+    const std::optional<std::wstring> reached = FinalPath(path);
+    if (!reached) return std::nullopt;
+    return SplitFullPath(Win32Path(*reached));
   }
 
  private:
@@ -304,10 +349,9 @@
                       &descriptor) != ERROR_SUCCESS) {
     return std::wstring();
   }
-  // owner points into descriptor, so its text is taken before the descriptor is freed.
-  std::wstring text = SidText(owner);
-  LocalFree(descriptor);
-  return text;
+  // owner points into descriptor, which is freed only after the text is taken.
+  const LocalMemory owned(descriptor);
+  return SidText(owner);
 }
 
 std::vector<Grant> GrantsOf(const ACL& acl) {
@@ -337,11 +381,10 @@
     // without links.
     return true;
   }
+  const LocalMemory owned(descriptor);
   // A null list lets everybody in, while a list with no entries lets nobody in and yields no
-  // grants. dacl lies inside descriptor, which is freed only afterwards.
-  const bool others = dacl == nullptr || OthersMayWrite(GrantsOf(*dacl), userSid);
-  LocalFree(descriptor);
-  return others;
+  // grants. dacl lies inside descriptor, which is freed only after the answer is known.
+  return dacl == nullptr || OthersMayWrite(GrantsOf(*dacl), userSid);
 }
 
 bool PlantedLinkOnTheWay(const std::wstring& folder) {
